The queue refusal tests make their call only from a thread that leaves SIGFPE unblocked. Nothing there says what becomes of the report when the caller blocks the signal. Cover that for every refusal, from the main thread and from a worker. A report that falls back to the calling thread should be held for that thread alone, be the promised record once taken, and leave errno as it was. Where nothing may be delivered, nothing should be left pending. Existing cases keep their names and checks, and the new ones skip under qemu-user.

The behaviour under test is a fallback: when the kernel refuses the queue to the process, the report goes to the calling thread. Today each case is a pair of a `Refusal` and a bool that says whether the call comes from a worker thread. In both, the caller leaves SIGFPE open, so the signal is taken on the way out of the system call and the `SigfpeRecorder` sees it at once. A caller that blocks SIGFPE is never tried.

That gap matters because blocking is where a signal for a thread and a signal for the process differ most. A signal queued to one thread waits until that thread unblocks or takes it. A signal queued to the process can be taken by any thread that has it open. The opening comment says that the report goes to the calling thread, but with an unblocked caller we can only see who ran the handler, not whose queue the report was on.

The present lines cannot simply be run with the signal blocked. Take a refused process queue and a main thread that blocks SIGFPE. The report is held, so `recorder.count()` is 0, the condition `recorder.count() != 1` holds, and `call_with_queuing_refused` returns 4 even though the routine has done the right thing. The blocked caller needs its own expectation: no report taken yet, and SIGFPE pending.

There is a second reason, in the branch where nothing may be delivered. It fails if the recorder has counted something or if SIGFPE is in the pending set. On Linux, `sigpending` names only signals that the calling thread blocks, so for today's callers the second half of that condition can never be true. With a blocking caller it becomes the half that does the work, since the handler cannot run in that thread. I leave the condition as it is and say this in a comment beside it.

So I add a third dimension to the test parameter, a bool for whether the caller blocks SIGFPE, and combine it with the other two. Every refusal then runs from both kinds of thread with the signal open and blocked. A separate `TEST_P` would have to repeat the handling of the filter set from outside, the skips and the `EXPECT_EXIT` body, and the two copies could drift apart. The shared body already fits; only the judgement of the report differs.

The block belongs inside `call_with_queuing_refused`, after the recorder, and is made only when asked for. Placing it there means that the thread making the call sets its own mask. In a worker case the main thread therefore keeps SIGFPE open while it waits in `join`, which is the harder arrangement: a report sent to the process would find a willing taker there. I hold the `ScopedSigfpeBlock` in a `std::unique_ptr` because it can be neither copied nor assigned, and that needs `<memory>`.

The order of the two objects matters as well. The recorder is constructed first and the block second, so the block is destroyed first. If a check fails while a SIGFPE is still held, unblocking delivers it to the recorder's handler and not to the default action, which would kill the process. The child then exits with the number of the failed check, and the message on stderr stays the explanation.

The checks on a held report go into a helper, `take_held_report`. It first wants `recorder.count()` to be 0 and SIGFPE to be in the pending set. That alone does not show whose queue holds the signal, because `sigpending` returns the union of what waits for the thread and what waits for the process. In the main thread cases no other thread is around to take a signal meant for the process, so the mistake would look exactly like success.

To tell the two apart, the helper starts a short-lived thread and asks for the pending set there. A new thread inherits its creator's mask, so SIGFPE is blocked in it too, but it does not inherit the signals pending for its creator. If it sees SIGFPE, the signal was queued to the whole process and the helper returns 8. If it sees none, the report waits for the caller alone. Reading `/proc` could answer the same question, but it would mean parsing text for something that a system call already says.

Then the helper takes the report with `sigtimedwait` and a zero timeout. No wait is needed, because the pending set has already shown the signal. The description of `expected_record` covers a record handed over by `sigtimedwait` as well as one handed to a handler, so the same `record_difference` call judges both. I therefore put the record in a local `report` in either branch and leave one comparison after them. The timeout's type is the reason for including `<time.h>`.

With the new lines, the example of a refused process queue and a blocking main thread goes like this. The count is 0 and SIGFPE is pending, the other thread sees nothing, `sigtimedwait` returns SIGFPE, the record matches, and errno is still the caller's `ERANGE`, so the result is 0. For a refusal of both queues with `EPERM`, errno has to be `EPERM`, the count 0 and the pending set free of SIGFPE. A signal left pending there would now be caught with result 3.

The result numbers need some care. The function already uses numbers up to 6, and the child exits with 9 when the seccomp filter cannot be set. The helper therefore returns 7, 8 and 10, so that an exit code still points at one cause. The errno check after the record comparison applies to both kinds of caller, because a report that is held has gone through just as one that was taken has.

Under qemu-user the new cases have to stay out of the way. The support code already has `kQemuDiesOnBlockedSigfpe` as a reason for skipping, so a blocking case skips with it there. The skip comes before the look at `AEABI_LDIV0_TEST_QUEUING_REFUSED`, since that variable marks a filter set before qemu starts, and such a run would otherwise go straight into the call. Cases with the signal open take the same path as before.

Finally, the case names. Whatever runs the refusals from outside probably selects cases by name, so the existing names ending in `_main_thread` and `_worker_thread` must not change. Blocking cases get a further `_blocking_sigfpe` at the end. A pattern that happens to match them as well under qemu-user meets the skip and not a failure. The printed parameter gains a third value in every case, which is only descriptive text.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: 0BSD
 // When the kernel refuses to queue the signal to the process, the report
 // goes to the calling thread instead, from any thread and whatever the
-// refusal said; when that is refused too, or the kernel refuses the pid or
-// the uid the record would name, the caller still gets its value, errno
-// tells why, and nothing is delivered: no record carries an id the kernel
-// did not give.
+// refusal said, and is held for that thread alone while it blocks SIGFPE;
+// when that is refused too, or the kernel refuses the pid or the uid the
+// record would name, the caller still gets its value, errno tells why, and
+// nothing is delivered: no record carries an id the kernel did not give.
 #include <aeabi_ldiv0.h>
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,11 +30,47 @@
 
 namespace {
 
-// 0 when all is as it should be under `refusal`; otherwise says what is not,
-// on stderr.
-int call_with_queuing_refused(const Refusal &refusal)
+// Takes the report that a caller blocking SIGFPE was left with into `report`.
+// 0 when it was held for this thread and no other; otherwise says what is
+// not, on stderr.
+int take_held_report(const SigfpeRecorder &recorder, const sigset_t &pending, siginfo_t *report)
+{
+    const bool held = sigismember(&pending, SIGFPE) == 1;
+    if (recorder.count() != 0 || !held) {
+        fprintf(stderr, "%d reports taken, SIGFPE %s; wanted 0 and SIGFPE pending\n",
+                recorder.count(), held ? "pending" : "not pending");
+        return 7;
+    }
+    // A new thread inherits the mask, but not what is pending for this one:
+    // it sees a SIGFPE only if that was queued to the whole process.
+    bool seen_by_another = false;
+    std::thread onlooker([&] {
+        sigset_t theirs;
+        sigpending(&theirs);
+        seen_by_another = sigismember(&theirs, SIGFPE) == 1;
+    });
+    onlooker.join();
+    if (seen_by_another) {
+        fprintf(stderr, "the SIGFPE is pending for the process, not for the calling thread\n");
+        return 8;
+    }
+    const sigset_t sigfpe = only_sigfpe();
+    const timespec at_once = {};
+    if (sigtimedwait(&sigfpe, report, &at_once) != SIGFPE) {
+        fprintf(stderr, "sigtimedwait: %s\n", strerror(errno));
+        return 10;  // 9 is for a filter that cannot be set
+    }
+    return 0;
+}
+
+// 0 when all is as it should be under `refusal`, for a caller that blocks
+// SIGFPE or does not; otherwise says what is not, on stderr.
+int call_with_queuing_refused(bool blocks_sigfpe, const Refusal &refusal)
 {
     SigfpeRecorder recorder;
+    std::unique_ptr<ScopedSigfpeBlock> block;  // lifted before the recorder goes
+    if (blocks_sigfpe)
+        block.reset(new ScopedSigfpeBlock);
     const pid_t tid = current_tid();
     errno = ERANGE;
     const long long back = __aeabi_ldiv0(0x0102030405060708);
@@ -48,20 +86,29 @@
             fprintf(stderr, "errno %d (%s), wanted %d\n", error, strerror(error), refusal.error);
             return 2;
         }
+        // sigpending names only blocked signals: the count speaks for a
+        // caller that leaves SIGFPE open, the set for one that blocks it.
         if (recorder.count() != 0 || sigismember(&pending, SIGFPE)) {
             fprintf(stderr, "a SIGFPE got through\n");
             return 3;
         }
         return 0;
     }
-    // Queued to this thread, which does not block SIGFPE: taken on the way
-    // out of the system call.
-    if (recorder.count() != 1 || recorder.last_tid() != tid) {
-        fprintf(stderr, "%d reports, the last taken by thread %d; wanted 1, by %d\n",
-                recorder.count(), int(recorder.last_tid()), int(tid));
-        return 4;
+    siginfo_t report = {};
+    if (blocks_sigfpe) {
+        if (const int wrong = take_held_report(recorder, pending, &report))
+            return wrong;
+    } else {
+        // Queued to this thread, which does not block SIGFPE: taken on the
+        // way out of the system call.
+        if (recorder.count() != 1 || recorder.last_tid() != tid) {
+            fprintf(stderr, "%d reports, the last taken by thread %d; wanted 1, by %d\n",
+                    recorder.count(), int(recorder.last_tid()), int(tid));
+            return 4;
+        }
+        report = recorder.last();
     }
-    const std::string difference = record_difference(recorder.last(), ldiv0_trusted_bytes());
+    const std::string difference = record_difference(report, ldiv0_trusted_bytes());
     if (!difference.empty()) {
         fprintf(stderr, "record: %s\n", difference.c_str());
         return 5;
@@ -74,28 +121,32 @@
     return 0;
 }
 
-int call_from(bool worker_thread, const Refusal &refusal)
+int call_from(bool worker_thread, bool blocks_sigfpe, const Refusal &refusal)
 {
     int result = 0;
     if (worker_thread) {
-        std::thread worker([&] { result = call_with_queuing_refused(refusal); });
+        // The main thread leaves SIGFPE open, whatever the worker does.
+        std::thread worker([&] { result = call_with_queuing_refused(blocks_sigfpe, refusal); });
         worker.join();
     } else {
-        result = call_with_queuing_refused(refusal);
+        result = call_with_queuing_refused(blocks_sigfpe, refusal);
     }
     return result;
 }
 
-class QueueRefused : public testing::TestWithParam<std::tuple<Refusal, bool>> {};
+class QueueRefused : public testing::TestWithParam<std::tuple<Refusal, bool, bool>> {};
 
 TEST_P(QueueRefused, ValueComesBackAndTheReportGoesWhereItCan)
 {
     const Refusal refusal = std::get<0>(GetParam());
     const bool from_worker = std::get<1>(GetParam());
+    const bool blocks_sigfpe = std::get<2>(GetParam());
+    if (blocks_sigfpe && ldiv0_under_qemu_user())
+        GTEST_SKIP() << kQemuDiesOnBlockedSigfpe;
     if (const char *outside = getenv("AEABI_LDIV0_TEST_QUEUING_REFUSED")) {
         // refuse_queuing set the filter from outside, before qemu started.
         ASSERT_STREQ(outside, refusal.name) << "the filter set from outside is another one";
-        EXPECT_EQ(call_from(from_worker, refusal), 0);
+        EXPECT_EQ(call_from(from_worker, blocks_sigfpe, refusal), 0);
         return;
     }
     if (ldiv0_under_qemu_user())
@@ -112,17 +163,19 @@
                 fprintf(stderr, "seccomp: %s\n", strerror(errno));
                 _exit(9);
             }
-            _exit(call_from(from_worker, refusal));
+            _exit(call_from(from_worker, blocks_sigfpe, refusal));
         },
         testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRefusal, QueueRefused,
-    testing::Combine(testing::ValuesIn(kRefusals, kRefusals + kRefusalCount), testing::Bool()),
+    testing::Combine(testing::ValuesIn(kRefusals, kRefusals + kRefusalCount), testing::Bool(),
+                     testing::Bool()),
     [](const testing::TestParamInfo<QueueRefused::ParamType> &info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_worker_thread" : "_main_thread");
+               (std::get<1>(info.param) ? "_worker_thread" : "_main_thread") +
+               (std::get<2>(info.param) ? "_blocking_sigfpe" : "");
     });
 
 }  // namespace
